A cursor whose query is finished keeps its snapshot and locks until someone closes or reopens it. This happens when the query runs out of rows, when it fails partway, and when it has no row or fails right at the open. A job that reads to the end and works on before closing therefore holds the database back for nothing. Please have the cursor let go of the query as soon as it has ended. Callers must see the same statuses from open, fetch and close as today, including on repeated fetches after the end.

A cursor's query ends in one of two ways: a step answers `ora::kNoRow`, or it answers a failure. `Cursor_Open` and `Cursor_Fetch` both record this, in `c.exhausted` or `c.failure`, and neither does anything else about it. The statement itself is reset only in `Cursor_Close`, or in `Cursor_Open` when the cursor is opened again while still open. `EngineStatement::Reset` is the call that ends an execution and releases its snapshot and locks, so a finished query keeps both until one of those two calls comes.

That gap can be long. The table modules wrap open, read and close as separate functions, so the moment of the close is up to the job. A job may well do its real work between the last read and the close, with writes and commits on the main connection. All that time the cursor's own connection can be pinning an old snapshot that nobody can read from any more. How much that costs probably differs per engine, since some may end the read by themselves at the last step, but the interface only promises the release at `Reset`.

Resetting early is safe only if nothing steps the statement afterwards, because the first `Step` after a `Reset` executes the query anew. The state already covers this. `Cursor_Fetch` returns `ora::kNoRow` when `c.exhausted` is set, before it gets near the step, and the comment on the cursor states says that a failure is reported by every fetch. So the flags carry everything later calls need, and the engine statement is no longer required to remember that it is finished.

I put the step and its consequences into one helper, `StepCursor`. It steps, and when no row comes it sets `exhausted` or `failure` and resets the statement. The open and the fetch currently each have their own copy of that status mapping. Adding a `Reset` to both copies would work, but then the rule that an ended query is released would live in two places, and the empty result met at the open is exactly the case that is easy to forget. With the helper, `Cursor_Open` only has to note that a row is waiting when the status is 0.

The other side is the close. If the helper has already reset the statement, an unconditional `Reset` in `Cursor_Close` would run a second time on a statement with no execution under way. That is probably harmless, but I would rather not depend on how each engine treats it. `QueryRunning` says whether the query still holds anything: the cursor is open, not exhausted, and without a failure. `EndCursor` resets only in that case and then clears the flags and the failure. Each successful open is thus matched by a single `Reset`, just earlier than before when the query ends by itself.

`EndCursor` serves both `Cursor_Close` and the start of `Cursor_Open`, which today carry the same reset and the same line clearing the three flags. The order matters here: `Cursor_Close` now clears `c.failure` first, and if I kept that line ahead of the check, a failed query would look as if it were still running and be reset twice. Inside `EndCursor` the question is asked before anything is cleared. In `Cursor_Open` the cleared failure makes no difference, because `c.failure` is assigned from `c.prepared.status` right after.

The close status has to stay as it is. Today a cursor that is not open has its failure cleared and answers `ora::kInvalidCursor`, which is -1001. I remember `c.open` in `wasOpen` before `EndCursor` clears it, and choose between 0 and -1001 from that. A cursor whose preparation failed has no statement to reset, and it is not open either, so `QueryRunning` is false and the null `stmt` is not touched.

Take a query with two rows. The open steps onto the first row, the first fetch hands it out, the second fetch steps with status 0, and the third fetch's step answers 1403. Today that third fetch sets `exhausted` and returns 1403 while the execution stays alive until the close. With the new lines the same fetch also resets the statement, a fourth fetch still returns 1403 without stepping, and the close returns 0 without another reset.

Take next a query whose very first step fails with -1115. Today `c.failure` becomes -1115, the cursor counts as open, and the failed execution is kept until the close. With the new lines the state is the same, so the fetch still reports -1115, but the statement is reset during the open. The assertion that exactly one of row, end and failure holds is satisfied as before. A row whose value cannot be converted is a different matter: its step answers 0, so the query goes on and is not released.

A test should use a counting fake engine statement, or an engine where a held snapshot can be observed. It should pin down that the reset has happened when the fetch returns 1403, that an empty result is released by the open, and that closing afterwards adds no second reset. It should also check that fetches after the end keep returning 1403 without a new `Step`, that closing midway still resets, and that reopening after the end delivers the rows again from the first.

@@ -127,6 +127,8 @@
 // The states of a cursor: closed (no flag set; a failed preparation leaves
 // its failure to report), open with the first row waiting, open between
 // rows, open at its end, or ended by a failure that every fetch reports.
+// At its end and after a failure the statement is already reset, so that the
+// cursor holds no snapshot while it waits to be closed (StepCursor).
 // A row waits, or the end is reached, only while the cursor is open, never
 // both at once, and never beside a failure.
 void AssertCursorState([[maybe_unused]] const CursorState& c) {
@@ -134,6 +136,36 @@
   assert(!(c.rowWaiting && c.exhausted));
   assert(c.failure == ora::kOk || (!c.rowWaiting && !c.exhausted));
   assert(!c.open || c.prepared.stmt);
+}
+
+// Whether the cursor's query is still under way, holding its snapshot: not
+// once it reached its end or failed, for StepCursor has reset it then.
+bool QueryRunning(const CursorState& c) {
+  return c.open && !c.exhausted && c.failure == ora::kOk;
+}
+
+// Steps the cursor's query. When no row comes, the end or the failure is
+// noted in the state and the statement is reset at once: its snapshot and
+// locks go now, not at a close that may come much later. The statement must
+// not be stepped again before the next open, since that would run the query
+// anew; the fetches answer from the state instead.
+int32_t StepCursor(CursorState& c) {
+  const int32_t status = c.prepared.stmt->Step();
+  if (status == ora::kOk) return status;
+  if (status == ora::kNoRow)
+    c.exhausted = true;
+  else
+    c.failure = status;
+  c.prepared.stmt->Reset();
+  return status;
+}
+
+// Brings the cursor back to closed, whatever its state, and ends its query
+// if that is still under way.
+void EndCursor(CursorState& c) {
+  if (QueryRunning(c)) c.prepared.stmt->Reset();
+  c.open = c.rowWaiting = c.exhausted = false;
+  c.failure = ora::kOk;
 }
 
 }  // namespace
@@ -218,8 +250,7 @@
   if (!session) return ora::kNotConnected;
   CursorState& c = session->Cursor(def);
   AssertCursorState(c);
-  if (c.open) c.prepared.stmt->Reset();
-  c.open = c.rowWaiting = c.exhausted = false;
+  EndCursor(c);
   // A query that cannot run at all (a missing table) fails the open, and the
   // fetches report that failure rather than a cursor that is not open.
   c.failure = c.prepared.status;
@@ -229,13 +260,8 @@
   // The first step runs the query and fixes its snapshot now, at the open,
   // as Oracle's read consistency has it. The first row, or the failure met
   // on the way to it, waits for the first fetch: its status is that row's.
-  const int32_t status = c.prepared.stmt->Step();
-  if (status == ora::kOk)
-    c.rowWaiting = true;
-  else if (status == ora::kNoRow)
-    c.exhausted = true;
-  else
-    c.failure = status;
+  // A query without a row, or one that failed, is released here already.
+  if (StepCursor(c) == ora::kOk) c.rowWaiting = true;
   c.open = true;
   // The open ends in exactly one of: a row waiting, the end, a failure.
   assert(c.rowWaiting + c.exhausted + (c.failure != ora::kOk) == 1);
@@ -252,11 +278,7 @@
   if (!c.open) return ora::kInvalidCursor;
   if (c.exhausted) return ora::kNoRow;
   if (!c.rowWaiting) {
-    const int32_t status = c.prepared.stmt->Step();
-    if (status == ora::kNoRow)
-      c.exhausted = true;
-    else if (status != ora::kOk)
-      c.failure = status;
+    const int32_t status = StepCursor(c);
     AssertCursorState(c);
     if (status != ora::kOk) return status;
   }
@@ -280,12 +302,10 @@
   if (!session) return ora::kNotConnected;
   CursorState& c = session->Cursor(def);
   AssertCursorState(c);
-  c.failure = ora::kOk;
-  if (!c.open) return ora::kInvalidCursor;
-  c.prepared.stmt->Reset();
-  c.open = c.rowWaiting = c.exhausted = false;
-  AssertCursorState(c);
-  return ora::kOk;
+  const bool wasOpen = c.open;
+  EndCursor(c);
+  AssertCursorState(c);
+  return wasOpen ? ora::kOk : ora::kInvalidCursor;
 }
 
 }  // namespace zeldb
